When a GSP record is checked before posting, the test for incomplete draft lines loads every draft row of the record into memory before it judges the first one. A long record whose first line lacks its supplier therefore costs as much as a complete one. The check should do only the reading it needs, with the same refusal and the same reported category as today.

The `LinesIncomplete` case of `checkPosting` needs one answer: which draft row, in rowid order, is the first to lack a supplier or a required batch. To get it, the case calls `draftRows`, which runs the SELECT to its end because its callback always returns true. For each row it builds a `QHash<QString, Variant>` keyed by column name and appends it to a list. Only then does the loop look at the first row, and it looks up values by hashing the same literal names again. The `break` at the first failure saves the remaining comparisons, but by then the remaining rows are already read and stored.

Suppose a record has 300 draft rows, the check names both `dwmc` and `ph`, and the first row has an empty `dwmc` and 药品类 in `hpyszl`. Today that means 300 hashes with 900 entries, of which one hash is used. With the test inside the row callback, the callback runs once, sets `fails`, stores 药品类 in `failingCategory` and returns false. `forEachRow` is documented to stop when its callback returns false, so rows 2 to 300 are never handed over. A complete record still has to be read to its end, but it no longer pays for a hash per row or for the list, because each row is judged from the `VariantList` the connection already supplies.

I keep `draftRows` as the place that quotes the column names and fixes the order, and let it take a `Connection::RowFn` in place of returning a list. Moving the whole test into the WHERE clause would be shorter still, but the blank test and `vb::Trim` would then need an exact SQL equivalent, and a small difference over Null or spaces would change which records are refused. Leaving the judgement in C++ avoids that risk. The values are now addressed by position, which is safe because the SELECT lists the columns in the order the caller passes them: 0 is `dwmc`, 1 is `ph` and 2 is `hpyszl`.

The results have to stay as they are. With no draft rows the callback never runs and `fails` keeps its initial false, just as the empty loop leaves it. `failingCategory` may be null, and it is written only for a failing row, so it stays untouched when this check passes. Since `fails` is assigned anew for each row, the reading has to end on the first true value, and returning `!fails` ensures that. The record window passes a `failingCategory` to `checkPosting`, so the reported row must remain the first failing one.

A test should pin down that order. Take two rows: the first is 非药品类 with a supplier and an empty `ph`, the second is 药品类 with a supplier and an empty `ph`. The first passes and the second fails, so the refusal comes with 药品类, both today and afterwards. A further case with two failing rows of different categories should report the category of the earlier one, and a complete record should leave a preset `failingCategory` unchanged.

@@ -105,10 +105,10 @@
     return r;
 }
 
-// The draft rows of the record in their order: each column of `columns`.
-QList<QHash<QString, Variant>> draftRows(const QString &djid, const QStringList &columns)
-{
-    QList<QHash<QString, Variant>> rows;
+// Hands the draft rows of the record to `fn` in their order, the values of each in the order of
+// `columns`. `fn` answers false to stop the reading.
+void draftRows(const QString &djid, const QStringList &columns, const Connection::RowFn &fn)
+{
     // Column names cannot be bound as parameters, so they are quoted as identifiers and put into
     // the text; the djid is bound.
     QStringList quoted;
@@ -116,16 +116,7 @@
         quoted << QLatin1Char('"') + c + QLatin1Char('"');
     ProcessConnection::get()->forEachRow(
         QStringLiteral("SELECT %1 FROM warehouse_cg WHERE djid = ? ORDER BY rowid").arg(quoted.join(QStringLiteral(", "))),
-        {djid}, [&](const VariantList &row) {
-            QHash<QString, Variant> r;
-            // The SELECT lists the columns in the order of `columns`, so one index serves both the
-            // name and the value.
-            for (int i = 0; i < columns.size(); ++i)
-                r.insert(columns.at(i), row.value(i));
-            rows << r;
-            return true;
-        });
-    return rows;
+        {djid}, fn);
 }
 
 } // namespace
@@ -343,20 +334,18 @@
             // case, since the category in hpyszl decides whether a batch is needed.
             const bool batch = c.columns.contains(QStringLiteral("ph"));
             const bool partner = c.columns.contains(QStringLiteral("dwmc"));
-            for (const auto &row : draftRows(header.djid, {QStringLiteral("dwmc"), QStringLiteral("ph"), QStringLiteral("hpyszl")})) {
-                const bool drug = vb::Trim(row.value(QStringLiteral("hpyszl")).toText()) != NonDrug;
+            draftRows(header.djid, {QStringLiteral("dwmc"), QStringLiteral("ph"), QStringLiteral("hpyszl")}, [&](const VariantList &row) {
+                const QString category = vb::Trim(row.value(2).toText());
                 // The supplier is required of every row, the batch of drugs only: with an empty ph
                 // a row of 药品类 fails and one of 非药品类 passes.
-                if ((partner && blank(row.value(QStringLiteral("dwmc")))) || (batch && drug && blank(row.value(QStringLiteral("ph"))))) {
-                    fails = true;
-                    // Holds the category of the first failing row, whether supplier or batch is
-                    // missing; it stays untouched when this check passes.
-                    if (failingCategory)
-                        *failingCategory = vb::Trim(row.value(QStringLiteral("hpyszl")).toText());
-                    // Leaves the row loop only; the break after it leaves the switch.
-                    break;
-                }
-            }
+                fails = (partner && blank(row.value(0))) || (batch && category != NonDrug && blank(row.value(1)));
+                // Holds the category of the first failing row, whether supplier or batch is
+                // missing; it stays untouched when this check passes.
+                if (fails && failingCategory)
+                    *failingCategory = category;
+                // The first failing row ends the reading.
+                return !fails;
+            });
             break;
         }
         default:
